The computer player can capture several enemy flags in one game, but the flag tests never follow one captured team with a second. Cover that: both teams stay noted, and neither team's towers stay known or are learned again, so that a regression cannot send it back to finished targets.

The discovery test marks one team as captured by writing 3 into `s_->capturedTeams[0]`, and its table has one tower of that team, at (80, 0, 80), which must not be learned. `capturedTeams` is a list of 16 entries in which `kNoCapturedTeam`, 16, means empty, so the later entries matter as soon as a second enemy flag comes home. With only entry 0 filled, a lookup that reads nothing but that entry satisfies every row. The check just above the discovery test covers the other extreme, a full list whose entries all stay 9.

I want the two-team state reached the way the game reaches it, so I add a test that calls `StrategyNoteCapturedFlag` for the flag of `kEnemyTeam` and then for a flag of team 3. It expects entries 0, 1 and 2 to be 2, 3 and 16. It also expects `knownTowers` to be null after the second capture, because the only two towers belong to those teams. I keep this as a test of its own, since a second capture inside an existing scenario would shift the entries that scenario goes on to check.

Clearing `kComplexPicked` on both towers before the second `StrategyKnowAllTowers` matters. A picked tower is skipped anyway, so without the clearing an empty list would say nothing about the captured teams. Both flags carry the computer player's own colour, as they do when its jeep brings them in. The third flag is a local object that never enters the list of flags in play, so it needs no unlinking.

For discovery I extend the table with a tower of team 4 at (90, 0, 90) and write 4 into entry 1. Under the present lines the list is 3 followed by empty entries, and a lookup limited to entry 0 goes unnoticed. Under the new lines the list is 3, 4 and then empty entries, and such a lookup learns the team 4 tower and fails that row. The new row expects no learning, so the expectations about which towers become known hold for the other rows as before.

@@ -78,6 +78,26 @@
   for (std::uint8_t t : s_->capturedTeams) EXPECT_EQ(t, 9);
 }
 
+TEST_F(FlagsTest, ASecondCapturedTeamIsNotedBesideTheFirst) {
+  Complex* enemyTower = Tower({400, 0, 400}, kEnemyTeam);
+  Complex* otherTower = Tower({400, 0, 200}, 3);
+  Own(kObjectJeep, kBunker);
+  StrategyKnowAllTowers(s_);
+  ASSERT_EQ(CountAttackPoints(s_->knownTowers), 2);
+  Flag third(3, 3);
+  third.carrierColour = enemyFlag_.carrierColour = me_->colour = 1;
+  StrategyNoteCapturedFlag(&enemyFlag_);
+  StrategyNoteCapturedFlag(&third);
+  EXPECT_EQ(s_->capturedTeams[0], kEnemyTeam);
+  EXPECT_EQ(s_->capturedTeams[1], 3);
+  EXPECT_EQ(s_->capturedTeams[2], kNoCapturedTeam);
+  EXPECT_EQ(s_->knownTowers, nullptr) << "both teams' towers are forgotten";
+  // Neither team's tower is learned again.
+  for (Complex* tower : {enemyTower, otherTower}) tower->flags &= std::uint8_t(~kComplexPicked);
+  StrategyKnowAllTowers(s_);
+  EXPECT_EQ(s_->knownTowers, nullptr);
+}
+
 TEST_F(FlagsTest, DiscoversEnemyTowersNearTheVehicleEveryThinkTime) {
   struct Case {
     const char* name;
@@ -92,10 +112,12 @@
       {"the computer player's own team", {60, 0, 60}, kOwnTeam, false},
       {"no team", {70, 0, 70}, kNoTeam, false},
       {"a captured team", {80, 0, 80}, 3, false},
+      {"a team captured second", {90, 0, 90}, 4, false},
   };
   std::vector<Complex*> towers;
   for (const Case& c : cases) towers.push_back(Tower(c.at, c.team));
   s_->capturedTeams[0] = 3;
+  s_->capturedTeams[1] = 4;
   // The clock starts at the first call; without a vehicle nothing is learned.
   StrategyDiscoverTowers(s_);
   g_worldSettings.gameTimeMs += 500;
